When a test's wait for walking passengers times out, whether they are boarding or leaving the bus, the failure only says that the wait returned false. That does not tell a passenger stuck on the way from one that arrived without changing parent, or from doors that never closed. The failure should show the door flags and where each passenger stands. What the tests check should stay the same.

Three waits depend on passengers walking across the navmesh: Board waits up to 30 seconds for LandControls, the seating loop allows 20 seconds for the next arrival, and the drop-off test allows 30 seconds for the line "door is closed.". Each one is a bare ASSERT_TRUE around RunUntil, which returns only a bool. On a timeout, GoogleTest can print the expression text with an actual value of false and nothing else. The state that explains the timeout lives in the world that the test owns, and it is gone once the test ends.

Several different faults end in that same output. An agent may not find a path, a passenger may arrive but stay under its old parent, or everybody may be aboard while the controls do not return. I want the text to separate these cases, so it needs the door's DoorOpen and DoorClose bools. For each passenger it also needs the position, the parent's name, whether the agent is enabled, the animator's Speed, AgentSpeed, and the isPassengerPick and isPassengerDrop flags. Because the same facts explain both boarding and leaving, one Describe member on the Boarding fixture can serve all three waits.

I could print the state from inside RunUntil, but that helper is shared by other tests and knows nothing about passengers. SCOPED_TRACE does not fit either, because it records its text before the wait starts and would show the state from that moment. Text streamed into the assertion is evaluated only when the assertion fails, so it describes the world at the timeout and costs a passing run nothing. Returning a testing::Message also needs no new include, and it prints bools as true and false.

Suppose passengers 0 and 2 are seated and passenger 1 never gets there. Today the seating loop reports only that RunUntil was false. With the new text it starts with "2 of 3 seated before this wait; DoorOpen=true DoorClose=false", and the entry for passenger 1 shows its position, the parent Passengers and a nonzero AgentSpeed. If the drop-off stalls after one passenger has left, the text begins with "1 of 3 have left; ", taken from the number of "Door closing ............." lines, since each leaving passenger logs one. In Board, a count of 3 aboard together with DoorClose=true points at the return of the controls and not at the walk.

The parent can be null for an object at the root, so that case prints "no parent" and does not dereference the pointer. The loop runs over the size of Characters, so a scene without passengers prints just the door flags. A fatal failure in Board returns only from Board and not from the test that called it, which makes it more important that this first message explains itself. The predicates and time limits stay as they are, and since this is failure text only, I see no need for a separate test of it.

@@ -38,12 +38,33 @@
     for (auto& c : pick->Characters) n += c->Parent() == bus;
     return n;
   }
+  // The door and every passenger as they are now, for the message of a wait that timed out. It
+  // tells a passenger stuck on its way from one that arrived but kept its parent, and both from
+  // doors that never closed.
+  testing::Message Describe() {
+    testing::Message out;
+    out << "DoorOpen=" << door->GetBool("DoorOpen") << " DoorClose=" << door->GetBool("DoorClose");
+    for (int i = 0; i < static_cast<int>(pick->Characters.size()); ++i) {
+      MoveCharacter* m = Walker(i);
+      const engine::Vec3 at = m->GetTransform().Position();
+      const SceneObject* parent = m->Object().Parent();
+      out << "\n  passenger " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ") under "
+          << (parent ? parent->Name() : "no parent")
+          << ": agent enabled=" << m->Agent->Enabled()
+          << " Speed=" << m->Controller->GetFloat("Speed")
+          << " AgentSpeed=" << m->AgentSpeed
+          << " isPassengerPick=" << m->isPassengerPick
+          << " isPassengerDrop=" << m->isPassengerDrop;
+    }
+    return out;
+  }
   // Runs the whole boarding: door button, walk, doors, controls back.
   void Board() {
     s.controller->DoorOpen();
     // The controls returning marks the end of boarding; 30 seconds is only the limit for the
     // two-second wait, the walk and the three seconds after the doors close.
-    ASSERT_TRUE(w.RunUntil([&] { return Active("LandControls"); }, 30.0));
+    ASSERT_TRUE(w.RunUntil([&] { return Active("LandControls"); }, 30.0))
+        << "controls still hidden with " << Aboard() << " aboard; " << Describe();
   }
 
   TestWorld w;
@@ -106,7 +127,8 @@
             if (!seated[i] && b.Walker(i)->AgentSpeed == 0.0f) return true;
           return false;
         },
-        20.0));
+        20.0))
+        << boarded << " of 3 seated before this wait; " << b.Describe();
     // Several may arrive on one frame, so they are handled as a batch: with one aboard and two
     // arriving together, boarded goes from 1 to 3 and the doors must close in that same round.
     std::vector<int> arrived;
@@ -263,7 +285,8 @@
     EXPECT_TRUE(b.Walker(i)->Agent->updateRotation);
   }
 
-  ASSERT_TRUE(b.w.RunUntil([&] { return b.w.log.CountExact("door is closed.") > 0; }, 30.0));
+  ASSERT_TRUE(b.w.RunUntil([&] { return b.w.log.CountExact("door is closed.") > 0; }, 30.0))
+      << b.w.log.CountExact("Door closing .............") << " of 3 have left; " << b.Describe();
   // Each leaving passenger calls DoorClose, which logs this line before it counts; the other
   // message comes only when all three are outside.
   EXPECT_EQ(b.w.log.CountExact("Door closing ............."), 3);
